Bad input to the signal code is either ignored or fails with a misleading error. A clip with a negative or NaN duration or a non-positive rate, a NaN or infinite time, a mix between clips of different sample rates or with a non-finite gain, and a normalise call with non-finite levels or samples should each fail with std::invalid_argument. The message should name the bad value, and for a bad sample also its position. Otherwise a broken recipe can silently produce a damaged clip. Valid input must give the same samples as before.

The constructor rounds `seconds * rate` with `std::lround` and casts the result straight to `std::size_t`. Nothing checks either argument first. With a rate of 48000 and a duration of -0.01, the rounded count is -480, and with a 64-bit `std::size_t` the cast turns it into 18446744073709551136. The vector then refuses that size, typically with an exception about its maximum length. That message mentions neither the duration nor the rate, so whoever is working on the recipe has to guess which number is wrong.

`indexAt` has a quieter version of the same problem. `std::max(t, 0.0)` handles negative times, but for a NaN `t` the comparison inside `std::max` is false and NaN comes back. `std::lround` has no defined result for NaN or for an infinity, so the index is arbitrary. If it is a huge value, the loop condition in `mix` is false at once and the part simply goes missing from the clip. A caller that uses the index directly on the samples would be worse off still.

`mix` also adds samples one for one without comparing `sampleRate` on the two signals. The header already says that the other signal has the same rate, but a violation passes unnoticed. A one-second part at 24000 holds 24000 samples, and in a 48000 clip those fill half a second, so the part plays twice as fast and an octave too high. A non-finite `gain` is just as silent: it can turn the samples it touches into NaN.

`normalise` is the last step where such damage can be caught, because the catalogue calls it after the rumble filter and the fades. Today its only guard is the early return for `loudness <= 0.0 || peak <= 0.0`. A NaN loudness makes the first comparison false, so scaling can go ahead with a NaN measurement. That is what `Loudness::Average` leads to, since a mean over samples that include a NaN is itself NaN. With the other measure, a NaN sample is still NaN after any gain, so it stays in the clip.

I throw `std::invalid_argument` in these cases, because every one of them is a mistake in what the caller passes. Repairing the input is the alternative, for example by treating a negative duration as zero or replacing a NaN sample with silence. For a tool that renders clips, that only hides the broken recipe behind a clip that sounds slightly wrong. Resampling in `mix` would be a new feature, and the documented contract doesn't ask for it.

The constructor needs its checks to run before the vector is built, so they belong in a file-local function that returns the sample count and is called from the initialiser list. A second small function rejects a non-finite value and puts the caller's description and the value into the text. The constructor, `indexAt`, `mix` and `normalise` all use it, which keeps the wording the same. For the example above, the new message is "Signal: duration in seconds must not be negative, got -0.010000".

I judge the sign of the duration after rounding, not before. A duration computed by subtraction can land a hair below zero, and today -0.000001 seconds at 48000 rounds to 0 and gives an empty clip. That has to keep working, so only a duration whose rounded count is below zero is refused. I use `std::round` for that comparison, because `std::lround` on an enormous positive duration could return a negative number and produce a false message about the sign. Enormous finite durations otherwise go the same way as they do now.

Finite negative times in `indexAt` still become 0, and times past the end still give an index past the end. Negative infinity is the one value whose defined result changes: it gives 0 today and throws afterwards. I accept that, since an infinite time is no more meaningful in one direction than in the other. The comment there needs to say that non-finite times are refused.

In `normalise` the two levels and the samples are checked before anything is measured, so a rejected clip is left unscaled. The sample check stops at the first bad sample and reports its index, the clip length, the time in seconds and the value. The first one is the useful one, because a filter that carries state can spread a NaN to everything after it. The check costs one extra pass over the samples, which is small next to rendering them. A silent clip with finite levels still takes the early return and isn't treated as an error.

Tests should pin down that each kind of bad input throws `std::invalid_argument`, that -0.000001 seconds still gives an empty clip, and that a part at another rate leaves the target untouched. For a NaN at sample 3, the message should contain that index, but the test shouldn't compare the printed NaN, whose spelling can vary between platforms. It still has to be checked how the tool's entry point reports an exception, because the new text only helps if it reaches the user.

@@ -2,28 +2,68 @@
  * Handles time-to-index conversion, mixing, level measurement and the finishing steps, which
  * rewrite the samples in place. normalise weighs one of two loudness measures against the peak.
  * Fades and mixing change the levels it measures, so the order of these calls affects the result.
+ * Unusable rates, times, levels and samples throw std::invalid_argument with the value at fault.
  */
 #include "Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "DetMath.h"
 #include "Filter.h"
 
 namespace soundgen {
 
+namespace {
+
+void requireFinite(double value, const char* what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " must be finite, got " + std::to_string(value));
+}
+
+// Checks the arguments before the vector is sized: a negative count cast to size_t would be huge.
+std::size_t sampleCount(int rate, double seconds) {
+    if (rate <= 0)
+        throw std::invalid_argument("Signal: sample rate must be positive, got " + std::to_string(rate));
+    requireFinite(seconds, "Signal: duration in seconds");
+    // Judged after rounding, so a duration a hair below zero still gives an empty clip.
+    if (std::round(seconds * rate) < 0.0)
+        throw std::invalid_argument("Signal: duration in seconds must not be negative, got " +
+                                    std::to_string(seconds));
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Reports the first bad sample, the one nearest the cause: a filter can spread it to all later ones.
+void requireFiniteSamples(const Signal& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s.samples[i])) continue;
+        throw std::invalid_argument("normalise: sample " + std::to_string(i) + " of " + std::to_string(s.size()) +
+                                    " (at " + std::to_string(s.timeAt(i)) + " s) must be finite, got " +
+                                    std::to_string(s.samples[i]));
+    }
+}
+
+}  // namespace
+
 Signal::Signal(int rate, double seconds)
-    : sampleRate(rate), samples(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0) {}
+    : sampleRate(rate), samples(sampleCount(rate, seconds), 0.0) {}
 
 std::size_t Signal::indexAt(double t) const {
     // Rounding keeps a time computed as index / rate on its own sample, where truncation could
     // land one lower. Negative times become 0, but the result may lie past the end, so callers
-    // check it.
+    // check it. NaN and infinities have no defined rounding, so they are refused.
+    requireFinite(t, "Signal: time in seconds");
     return static_cast<std::size_t>(std::lround(std::max(t, 0.0) * sampleRate));
 }
 
 void Signal::mix(const Signal& other, double atSeconds, double gain) {
+    // Samples are added one for one, so a part at another rate would play at the wrong speed.
+    if (other.sampleRate != sampleRate)
+        throw std::invalid_argument("mix: part has sample rate " + std::to_string(other.sampleRate) +
+                                    " but the clip has " + std::to_string(sampleRate));
+    requireFinite(gain, "mix: gain");
     const std::size_t start = indexAt(atSeconds);
     for (std::size_t i = 0; i < other.size() && start + i < size(); ++i)
         samples[start + i] += gain * other.samples[i];
@@ -72,6 +112,10 @@
 }
 
 void normalise(Signal& s, double loudnessDb, double peakCeilingDb, Loudness measure) {
+    requireFinite(loudnessDb, "normalise: target loudness in dB");
+    requireFinite(peakCeilingDb, "normalise: peak ceiling in dB");
+    // A NaN would pass the silence test below and could end up in the finished clip.
+    requireFiniteSamples(s);
     const double loudness = measure == Loudness::Average ? rmsOf(s) : loudestWindowRms(s);
     const double peak = peakOf(s);
     if (loudness <= 0.0 || peak <= 0.0) return;
